A dependant is free to break its dependency at any time, but doing so while it handles a `ChangeNotice` makes the sender's walk go on through a node that `BreakDependancy` has just deleted. The same happens when the handler drops another dependant that the walk still needs, or destroys itself. The notice should survive such changes: dependants that remain still hear it in the usual order, and one removed before its turn is not told. A dependant that leaves and comes back during the notice must not keep it going round forever.

`ReceiveMessage` answers a `ChangeNotice` by running a `PreorderTraversal<DNode>` from `mDependants` and calling each dependant's `ReceiveMessage` from inside the loop. That call is virtual, so arbitrary code runs while the traversal is half done. The traversal keeps raw `DNode` pointers: the ancestors and the current node on its stack, and the first child of the current node as the next stop.

`BreakDependancy` finds the node that names the dependant, unlinks it and deletes it on the spot. Nothing there considers that a traversal may hold the same pointer. If a handler calls it for a node on the stack or for the next stop, the following `walk.Next()` or `walk.SkipToNextPeer()` makes a virtual call on freed memory.

Take A with dependants B and D, where B breaks its dependency on A when it hears of a change. Today the walk returns B's node and calls B, and the node is deleted during that call. B has no dependants, so the next step pops B's node and asks it for its next peer. The behaviour is undefined: D may be told, D may be missed, or the program may crash.

A second case involves the pointer read in advance. Suppose B has dependant C, and B drops C while it handles the notice from A. The traversal has already taken C's node as its next stop, because it reads the first child before B is called. It then reads `GetDependable()` from a deleted node and sends a message through whatever it finds there.

The deletion notice already takes this into account: it fetches the current first dependant on each turn, because dependants are expected to remove themselves. I cannot use the same trick for a change notice, since the dependants normally stay and the first one would be told forever. The change walk needs a real position that survives removals.

Postponing the `delete` until the walk ends is not enough. `Unlink()` clears the node's peer link, so a walk standing on B's node would find no next peer and would silently leave out D. Leaving the node linked until later is worse, because anything that counts or lists the dependants in the meantime would still find it.

Copying the dependants into a list up front also fails. An entry in that list could name an object that has since been destroyed, so every entry would need checking against the live graph before delivery. It would also stop telling dependants that are appended while the notice is under way, which the present walk reaches when it asks for the next peer.

So I want a small walk class, `NoticeWalk`, local to this source file, that can be told when a node is about to go. Each walk links itself into a chain of the walks under way for as long as it exists. `NoticeWalk::Leave` visits every walk in that chain and moves any level standing on the node to the node's next peer. `BreakDependancy` has to call it before `Unlink()`, while that peer link is still intact.

The chain matters because walks nest. A dependant that falls back on the base handler starts its own walk over its dependants, inside the walk that reached it. If C breaks away from B during the inner walk, the outer walk may already be standing on C's node as well. Adjusting only the innermost walk would leave the outer one with a dangling pointer. The constructor and destructor keep the chain in order, even if a handler throws.

A level is a node together with the dependables already told among those peers. `Next()` skips nodes whose dependable is in that list, which also serves to advance past the current node. The list is there for a second reason: a handler that breaks its dependency and establishes it again lands at the end of the peers. With a removal-safe walk and no such memory, the walk would reach it again, and with two such dependants each would move behind the other in turn, and the notice would never finish.

For A with B and D, the first level starts on B's node with nobody told. `Next()` records B and returns its node. When B breaks away, `Leave` moves the level to D's node, so the following step returns that node and D hears the notice from A. If B also re-establishes itself, the peers become D and B; D is told, B is found in the list, and the walk ends. If B removes D instead, the level runs out and D is not told.

When the graph does not change, the sequence stays the same. The children of a node are still looked up before its handler runs, and its next peer afterwards, so the order is unchanged, as is the point at which an appended dependant is noticed. A false answer still drops the level below that dependant. `EstablishDependancy` refuses duplicates, so the list of those told never skips anyone in an untouched set of peers. A dependant that leaves but answers true still has its own dependants told, since they depend on it and it has heard the change.

The destructor needs the same care. An object destroyed with dependants still attached is reported, but the program may continue, and `DeleteChildren()` then frees nodes that a walk may be about to enter. Calling `Leave` for each child in peer order pushes such a level along until it is empty. Two limits seem acceptable to me: a new object at the address of one already told counts as told, and a dependant that joins after the walk has run off the end of the peers is not reached. Both join after the change being announced.

The search through those told is linear, so a level with n dependants costs on the order of n² pointer comparisons per notice. `EstablishDependancy` already scans linearly on each call, so I expect the lists to be short enough. Tests should use handlers that change the graph: B leaves and D still hears once, B removes D and D hears nothing, B leaves and returns and the send finishes with B told once, and B drops C before C's turn. One case with a nested base handler should remove a node held by two walks, preferably under an address checker.

@@ -1,5 +1,6 @@
 // The dependency protocol: change notices down the dependants, deletion notices to references
-// and dependants, and the checks that keep the graph free of cycles and duplicates.
+// and dependants, and the checks that keep the graph free of cycles and duplicates. Dependants may
+// come and go while a change notice is on its way down.
 #include "Dependable.h"
 
 #include "FWProgrammerMessage.h"
@@ -7,8 +8,77 @@
 #include "PreorderTraversal.h"
 #include "ReferenceLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* const kSourcePath = "FW/Utility/Source/Dependancy";
+
+// The walk of a change notice: the nodes below a root in preorder, the root itself left out. It
+// stays valid when a dependant changes the graph while it handles the notice, because a node that
+// is about to be deleted is first announced to every walk under way through Leave.
+class NoticeWalk {
+public:
+    explicit NoticeWalk(const DNode& root) : mOuter(sInnermost)
+    {
+        enter(root);
+        sInnermost = this;
+    }
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+    ~NoticeWalk() { sInnermost = mOuter; }
+
+    DNode* Next()
+    {
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            // This passes the node returned last, and a dependant that left after it was told and
+            // was put back at the end; without it, such a dependant would be told forever.
+            while (level.node != nullptr && hasHeard(level, level.node->GetDependable()))
+                level.node = level.node->NextPeer();
+            if (DNode* node = level.node) {
+                level.told.push_back(node->GetDependable());
+                enter(*node); // may move the levels: level is not used after this
+                return node;
+            }
+            mLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out the dependants of the node last returned.
+    void SkipBelow() { mLevels.pop_back(); }
+
+    // Moves every walk under way off node. Called while node is still linked to its peers.
+    static void Leave(const DNode* node)
+    {
+        for (NoticeWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            for (Level& level : walk->mLevels) {
+                if (level.node == node)
+                    level.node = node->NextPeer();
+            }
+        }
+    }
+
+private:
+    // The position among the dependants of one object, and those of them already told.
+    struct Level {
+        DNode* node;
+        std::vector<Dependable*> told;
+    };
+
+    static bool hasHeard(const Level& level, Dependable* dependant)
+    {
+        return std::find(level.told.begin(), level.told.end(), dependant) != level.told.end();
+    }
+    void enter(const DNode& node) { mLevels.push_back({node.FirstChild(), {}}); }
+
+    // Walks nest when a dependant's handler starts its own; each one knows the next outer one.
+    static inline NoticeWalk* sInnermost = nullptr;
+
+    NoticeWalk* mOuter;
+    std::vector<Level> mLevels;
+};
 } // namespace
 
 Dependable::Dependable() : mDebugName("Dependable"), mDependants(this)
@@ -21,6 +91,10 @@
     // mDependable.
     if (mDependants.TreeNode<DNode>::FirstChild() != nullptr)
         fw_programmer_message("Must send 'IsBeingDeleted' message before deleting a dependable.", kSourcePath, 38);
+    // A change notice may be about to go down these nodes, when this object is destroyed while it
+    // handles one. In peer order, each call moves such a walk one node on, until none is left.
+    for (DNode* node = mDependants.TreeNode<DNode>::FirstChild(); node != nullptr; node = node->NextPeer())
+        NoticeWalk::Leave(node);
     // The nodes naming the remaining dependants belong to this object.
     mDependants.DeleteChildren();
 }
@@ -37,14 +111,15 @@
         if (mDependants.FirstChild() == nullptr)
             return true;
         // The walk goes through DNode::FirstChild, so it reaches dependants of dependants.
-        // Example: if A has dependant B and B has dependant C, the walk visits A, B, C; B hears
-        // the notice from A, and C hears it from B.
-        PreorderTraversal<DNode> walk(&mDependants, false);
-        walk.First(); // the object itself
-        for (DNode* node = walk.Next(); node != nullptr; node = walk.Next()) {
+        // Example: if A has dependant B and B has dependant C, the walk from A visits B, C; B
+        // hears the notice from A, and C hears it from B.
+        NoticeWalk walk(mDependants);
+        while (DNode* node = walk.Next()) {
             Dependable* from = node->Parent()->GetDependable();
+            // The handler may break dependencies, its own included, so node may be gone when it
+            // returns and is not used again.
             if (!node->GetDependable()->ReceiveMessage(from, ChangeNotice))
-                walk.SkipToNextPeer();
+                walk.SkipBelow();
         }
         return true;
     }
@@ -99,7 +174,8 @@
         }
     }
     // Only direct dependants are checked for a duplicate. Nodes are appended, so notices reach
-    // dependants in the order they were added.
+    // dependants in the order they were added. One that is put back while a change notice is on
+    // its way goes to the end, where the walk that has already told it passes it by.
     for (DNode* node = mDependants.FirstChild(); node != nullptr; node = node->NextPeer()) {
         if (node->GetDependable() == receiver) {
             fw_programmer_message("Tried to establish a dependancy twice.", kSourcePath, 183);
@@ -117,6 +193,9 @@
         return;
     for (DNode* node = mDependants.FirstChild(); node != nullptr; node = node->NextPeer()) {
         if (node->GetDependable() == dependant) {
+            // A dependant may break its dependency while it handles a change notice, so the walks
+            // under way are moved off the node while its peer links still stand.
+            NoticeWalk::Leave(node);
             node->Unlink();
             // EstablishDependancy made the node with new, so this object deletes it. Duplicates
             // are refused, so one match is the only one.
